The synthetic frames in the object tracker tests paint every shape in the same red, so no test has a second coloured object in the picture. As a result, nothing pins down that the tracker follows the colour it was given. Let test frames mix shapes of different colours, and cover these cases: a larger object of another colour beside the selected one, selecting a differently coloured object while already tracking, and an object whose hue, saturation or value drifts out of the configured range and comes back in once that range is widened. Existing tests must keep their frames.

The frame builder takes a list of shapes, but a shape only carries its kind, its centre and its half size. Both drawing branches pass kRed directly, to cv::circle and to cv::rectangle. A test can therefore vary where things are and how big they are, but not what colour they are. For a tracker whose main input is a colour sampled from a selection, that is a real gap.

The consequence is easy to see. With only kRed on a plain kBackground, a tracker that sampled no colour and simply separated shapes from the background would probably behave the same on such frames. The threshold is only really exercised when there is something coloured in the picture that has to be left out. The three half-widths hrange, srange and vrange also need objects whose colour is near the selected one but not equal to it.

I add a colour to Shape and let both drawing branches use it. The square and disc helpers get a trailing parameter that defaults to kRed, so existing calls such as square(200, 120) or disc(100, 120, 28) still compile and paint the same pixels. In disc the radius has no default, so the colour simply follows it. In square a caller who wants another colour has to write the half size as well, which is a small price for keeping the parameter order.

The alternative is to build mixed frames by hand in each test, by calling cv::rectangle on the result of frameWith. That would duplicate the inclusive-corner arithmetic which the helper exists to hide. A separate frame builder per colour would be no better, because the interesting frames have two colours at once. The colour belongs to the shape.

The colours need values that I can reason about in OpenCV's 8-bit HSV, where hue runs from 0 to 179. Blue (220, 0, 0) in BGR is HSV (120, 255, 220), so it differs from kRed in hue alone. Orange (0, 110, 220) has hue 15 with full saturation, pale red (110, 110, 220) has saturation 128, and dark red (0, 0, 100) has value 100. Each of the last three leaves the default range around red through exactly one channel.

The background must stay out of every range, including the widened ones. kBackground (90, 120, 100) has hue 50, saturation about 64 and value 120. A red range widened to hue 20 and saturation 115 still excludes it twice over, and the blue range from 110 to 130 excludes it by hue. So a match can only come from a painted shape, and the comment above kBackground should speak of a sampled colour range instead of a red one.

The first new case puts a red disc of radius 28 at (100, 120) and a blue disc of radius 40 at (230, 120). The blue one is about 2560 square pixels larger and only 130 pixels away. Since chooseContour weighs area against L1 distance to the last point, it would prefer the blue disc if both reached it. Staying on the red disc therefore proves that the threshold removed the blue one before the choice was made.

I run that case in both kModeContour and kModeCircle, because the two detectors read the same mask but pick their object differently. Besides the position, I check that the mask is empty inside the blue disc's bounding box, from 190 to 270 across and 80 to 160 down. That points straight at the threshold if the test ever fails. The position gets a tolerance of 2 pixels, since a circle transform need not land exactly on the centre.

The second case re-selects while tracking. A red square sits at (80, 120) and a blue one at (260, 120), both in the same frame throughout. After three accepted frames on red, the test selects blue. The bounds should then read 110 to 130 in hue, with 185 and 150 as the lower saturation and value, which is simply the sampled (120, 255, 220) with the default half-widths of 10, 70 and 70.

The distance in that case is deliberate. From 80 to 260 is 180 pixels, and 180 / 560 is about 0.32, well above the base gate of 0.1. If the selection did not restart the track, the first frame on blue would be rejected as a jump. Requiring an accepted frame with filter_started set, and then further accepted frames without it, pins down that a selection starts afresh at its own place. The header documents the flag as a start or restart of the Kalman filter, and select probably moves the state back to Selected from Tracking just as it does from Idle.

The third case covers the half-widths through recomputeBounds, which recalculates the range from the last selection's colour. The selection is always taken on a kRed square, and the next frame shows a square of a drifted colour at the same spot. With dark red and the default vrange of 70, the lower value bound is 220 - 70 = 150, so a value of 100 gives Lost. With vrange at 130 the bound is 90, and the same frame should give Accepted.

Orange and pale red work the same way in their own channels. Hue 15 is above the upper bound of 10 but within 20 once hrange is 20. Saturation 128 is below 185 but above 115 once srange is 140. Only one half-width changes per case, so a mix-up between channels makes the wrong case fail. After those, a blue square with all three widened still has to be Lost, because hue 120 is far beyond 20.

Each run in that test uses a fresh ObjectTracker instead of feeding a lost frame and then a found one to the same tracker. What the filter keeps after a loss is a separate question, and I do not want this test to depend on it. It also makes the drifted square the first frame after the selection, at the selection's own centre, so the jump gate has no reason to interfere.

The tests use only what the headers already offer, and no tracker code has to change. The main risk is a wrong assumption about colour conversion, which is why I choose colours with wide margins: the closest one, orange, is 5 hue steps outside the default bound and 5 inside the widened one. Rounding by a step in the conversion cannot flip any of these outcomes.

@@ -15,17 +15,23 @@
 {
 
 // Every synthetic frame starts as this single plain colour, so the only pixels that can match a
-// sampled red range are those the shapes paint.
+// sampled colour range are those the shapes paint.
 const cv::Scalar kBackground(90, 120, 100);
 // The channels are in OpenCV's BGR order, so only the last value is red.
-const cv::Scalar kRed(0, 0, 220);  // HSV (0, 255, 220)
-
-// One filled shape to paint in kRed; disc picks a circle, otherwise an axis-aligned square.
+const cv::Scalar kRed(0, 0, 220);   // HSV (0, 255, 220)
+const cv::Scalar kBlue(220, 0, 0);  // HSV (120, 255, 220)
+// Each of these leaves the default range around kRed through one channel only.
+const cv::Scalar kOrange(0, 110, 220);     // HSV (15, 255, 220): hue
+const cv::Scalar kPaleRed(110, 110, 220);  // HSV (0, 128, 220): saturation
+const cv::Scalar kDarkRed(0, 0, 100);      // HSV (0, 255, 100): value
+
+// One filled shape to paint in its colour; disc picks a circle, otherwise an axis-aligned square.
 struct Shape
 {
   bool disc;
   cv::Point centre;
   int half_size;  // half side (square) or radius (disc), pixels
+  cv::Scalar colour;
 };
 
 // Paints the shapes in order onto a fresh background frame, later ones over earlier ones. The
@@ -38,27 +44,27 @@
   {
     if (s.disc)
     {
-      cv::circle(frame, s.centre, s.half_size, kRed, cv::FILLED, cv::LINE_8);
+      cv::circle(frame, s.centre, s.half_size, s.colour, cv::FILLED, cv::LINE_8);
     }
     else
     {
       // Both corners are inclusive, so a half size of 20 gives a 41 px side: square(200, 120)
       // covers x 180..220 and y 100..140.
       cv::rectangle(frame, s.centre - cv::Point(s.half_size, s.half_size),
-                    s.centre + cv::Point(s.half_size, s.half_size), kRed, cv::FILLED);
+                    s.centre + cv::Point(s.half_size, s.half_size), s.colour, cv::FILLED);
     }
   }
   return frame;
 }
 
-Shape square(int x, int y, int half = 20)
-{
-  return Shape{false, {x, y}, half};
-}
-
-Shape disc(int x, int y, int radius)
-{
-  return Shape{true, {x, y}, radius};
+Shape square(int x, int y, int half = 20, const cv::Scalar& colour = kRed)
+{
+  return Shape{false, {x, y}, half, colour};
+}
+
+Shape disc(int x, int y, int radius, const cv::Scalar& colour = kRed)
+{
+  return Shape{true, {x, y}, radius, colour};
 }
 
 // Yaw zero and a known height, so accepted frames come out located unless a test resets height_m.
@@ -162,6 +168,30 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The blue disc is larger by far more area than it is farther away, so it would take the track if
+// the threshold let it through. Both colour detectors must stay on the selected red disc.
+TEST(ObjectTracker, ALargerObjectOfAnotherColourIsIgnored)
+{
+  const cv::Mat frame = frameWith({disc(100, 120, 28), disc(230, 120, 40, kBlue)});
+  const cv::Rect blue_box(190, 80, 81, 81);
+  for (int mode : {kModeContour, kModeCircle})
+  {
+    TrackerTunables tunables;
+    tunables.mode = mode;
+    ObjectTracker tracker;
+    tracker.rememberFrame(frame);
+    selectAround(tracker, tunables, {100, 120});
+    for (int i = 0; i < 6; ++i)
+    {
+      const FrameResult result = feed(tracker, frame, tunables);
+      ASSERT_EQ(FrameOutcome::Accepted, result.outcome) << "mode " << mode << ", frame " << i;
+      EXPECT_NEAR(100, tracker.lastPoint().x, 2) << "mode " << mode << ", frame " << i;
+      EXPECT_NEAR(120, tracker.lastPoint().y, 2) << "mode " << mode << ", frame " << i;
+      EXPECT_EQ(0, cv::countNonZero(tracker.mask()(blue_box))) << "mode " << mode << ", frame " << i;
+    }
+  }
+}
+
 TEST(ObjectTracker, ChoosesTheLargestContourUnlessASmallerOneIsCloserByMore)
 {
   // Four corners of an axis-aligned square with side 2 * half, so half 5 gives area 100 and half
@@ -273,6 +303,39 @@
   EXPECT_DOUBLE_EQ(255 - 70, tracker.bounds().lower[1]);
   EXPECT_DOUBLE_EQ(220 - 70, tracker.bounds().lower[2]);
   EXPECT_DOUBLE_EQ(10, tracker.bounds().upper[0]);
+}
+
+// The blue square is 180 px from the red one, 180 / 560 ≈ 0.32 in normalised terms and so beyond
+// the base gate of 0.1. Only a track restarted at the new selection accepts it at once.
+TEST(ObjectTracker, SelectingAnotherColourRestartsTheTrackThere)
+{
+  TrackerTunables tunables;
+  ObjectTracker tracker;
+  const cv::Mat frame = frameWith({square(80, 120), square(260, 120, 20, kBlue)});
+  tracker.rememberFrame(frame);
+  selectAround(tracker, tunables, {80, 120});
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_EQ(FrameOutcome::Accepted, feed(tracker, frame, tunables).outcome) << "frame " << i;
+    EXPECT_NEAR(80, tracker.lastPoint().x, 2) << "frame " << i;
+  }
+
+  selectAround(tracker, tunables, {260, 120});
+  EXPECT_EQ(TrackState::Selected, tracker.state());
+  // Blue: H 120, S 255, V 220.
+  EXPECT_DOUBLE_EQ(120 - 10, tracker.bounds().lower[0]);
+  EXPECT_DOUBLE_EQ(120 + 10, tracker.bounds().upper[0]);
+  EXPECT_DOUBLE_EQ(255 - 70, tracker.bounds().lower[1]);
+  EXPECT_DOUBLE_EQ(220 - 70, tracker.bounds().lower[2]);
+  for (int i = 0; i < 3; ++i)
+  {
+    const FrameResult result = feed(tracker, frame, tunables);
+    ASSERT_EQ(FrameOutcome::Accepted, result.outcome) << "frame " << i;
+    EXPECT_EQ(i == 0, result.filter_started) << "frame " << i;
+    EXPECT_NEAR(260, tracker.lastPoint().x, 2) << "frame " << i;
+    EXPECT_NEAR(120, tracker.lastPoint().y, 2) << "frame " << i;
+  }
+  EXPECT_EQ(TrackState::Tracking, tracker.state());
 }
 
 TEST(ObjectTracker, SelectionsThatCannotBeTakenChangeNothing)
@@ -371,6 +434,54 @@
   EXPECT_FALSE(unlocated.located);
 }
 
+// The selection is always taken on a kRed square; the next frame shows a square of a drifted
+// colour in its place.
+TEST(ObjectTracker, ADriftedColourIsFoundOnceItsRangeIsWidened)
+{
+  const cv::Mat selected = frameWith({square(200, 120)});
+  struct Case
+  {
+    const char* what;
+    cv::Scalar colour;
+    int TrackerTunables::*range;
+    int widened;
+  };
+  const Case cases[] = {
+      {"hue 15, upper bound 10 then 20", kOrange, &TrackerTunables::hrange, 20},
+      {"saturation 128, lower bound 185 then 115", kPaleRed, &TrackerTunables::srange, 140},
+      {"value 100, lower bound 150 then 90", kDarkRed, &TrackerTunables::vrange, 130},
+  };
+  for (const Case& c : cases)
+  {
+    const cv::Mat drifted = frameWith({square(200, 120, 20, c.colour)});
+    for (bool widen : {false, true})
+    {
+      TrackerTunables tunables;
+      ObjectTracker tracker;
+      tracker.rememberFrame(selected);
+      selectAround(tracker, tunables, {200, 120});
+      if (widen)
+      {
+        tunables.*c.range = c.widened;
+        tracker.recomputeBounds(tunables);
+      }
+      const FrameOutcome expected = widen ? FrameOutcome::Accepted : FrameOutcome::Lost;
+      EXPECT_EQ(expected, feed(tracker, drifted, tunables).outcome) << c.what << (widen ? ", widened" : "");
+    }
+  }
+
+  // Blue stays out even with all three widened: its hue of 120 is far above 20.
+  TrackerTunables wide;
+  ObjectTracker tracker;
+  tracker.rememberFrame(selected);
+  selectAround(tracker, wide, {200, 120});
+  wide.hrange = 20;
+  wide.srange = 140;
+  wide.vrange = 130;
+  tracker.recomputeBounds(wide);
+  EXPECT_EQ(FrameOutcome::Lost, feed(tracker, frameWith({square(200, 120, 20, kBlue)}), wide).outcome);
+}
+
 TEST(ObjectTracker, LostWhenTheColourIsGone)
 {
   TrackerTunables tunables;
